The steps mode is meant to give the floor under the pause screen's cost, but the program reports no figure and moves its dots until it is killed. Whoever measures it from outside also counts SDL's start-up and depends on when the kill lands. Please let steps take an optional third argument, a number of frames. After that many frames the program should print the processor time used per frame, without start-up, and how many frames overran their slot, then exit successfully. With no count, or a count of 0, it should run on until killed, as today.

Steps exists to measure something, yet it measures nothing itself. It reads the surface, sets up the dots, takes a starting time on CLOCK_MONOTONIC and enters a while (true) loop that has no way out. The comment above it says so plainly: it never returns, and the benchmark kills it. The cost of the dots therefore has to be worked out from outside the process.

For a start-up floor, being killed is fine, because the interesting moment is when the picture appears. For the cost of a repeated step it is awkward. The total processor time of the process includes starting SDL and opening the window, and the number of frames behind that total depends on when the signal arrives. The process itself knows both where the loop begins and how many frames it has drawn, so it is the right place to take the figure.

I want a third argument after steps that gives the number of frames. Today main only compares argv[2] with "steps" and calls Steps(window, scale), so a run with "steps 600" behaves exactly like a plain "steps" and goes on until it is killed. With the count passed through, the same command draws 600 frames, which at 60 a second takes about ten seconds, then prints one line and exits with status 0. A count of frames suits this better than a duration, because the result is a cost per frame and the divisor is then exact.

For the cost I use CLOCK_PROCESS_CPUTIME_ID, read once just before the loop and once after it. The difference leaves out everything done before the first frame, which is the part an outside measurement cannot easily separate. I prefer the process clock to a per-thread one because SDL may do some of its work on threads of its own, and that work belongs to the floor too. If the two readings differ by 90,000,000 ns over 600 frames, the line gives 150.0 us for each frame. The time asleep in clock_nanosleep costs almost no processor time, so the pacing does not distort the figure.

I considered reading the processor clock around every frame to report a worst case as well. That would add two more clock reads to each frame of a program whose whole point is to do the least possible, so I leave it out. An average over a chosen number of frames is enough for a floor.

An average alone can mislead if the machine cannot keep the pace, so I also count late frames. Once due has been moved on to the next frame's time, a CLOCK_MONOTONIC reading later than due means that the frame's work ran past its slot. The deadline is absolute and is not reset after a miss, so one long stall can count more than once. At about 16.7 ms a slot, a 40 ms frame ends after its own deadline and also after the next one, so it makes two frames late. That is a fair description of a schedule that has slipped, and I keep the pacing as it is instead of resynchronising it.

Running without a count has to stay as it is, because an existing benchmark run probably relies on killing the program. I let a frames value of 0 mean no limit, so a missing argument, a literal 0 and text that strtoul cannot read as a number all give the endless loop. In that mode the lateness check is skipped before it reads the clock, so each frame makes no additional system or library call. The only extra work is one processor clock reading before the loop and the trivial counter test.

Now that Steps can return, main needs care. After the call, control would fall into the SDL_WaitEvent loop, and a finished measurement would sit there with its window open. So main calls SDL_Quit and returns 0 straight after Steps. Returning from main also flushes stdout, so the line arrives even when the output goes to a pipe. The comment that says Steps never returns becomes false and has to change, and the description at the top of the file should mention the new argument.

A check of this should pin down three things. A run with "steps 3" ends by itself with status 0 and prints a single line that begins with "3 frames". A run with "steps" alone, or with "steps 0", is still alive well after that and prints nothing. The processor time and the late count depend on the machine, so a test should only require that they are present and not negative.

@@ -2,7 +2,10 @@
 // the game's would be, fill its surface with one colour (argv[1], RRGGBB) and show it, then wait
 // to be killed. Its start-up is the floor under the game's. With a second argument "steps" it
 // then moves 76 small dots 60 times a second, showing only the rectangles they touch, as the
-// pause screen's stars do: the floor under that screen's cost.
+// pause screen's stars do: the floor under that screen's cost. A third argument, a count of
+// frames, makes it stop after that many, print the processor time each took on average (its
+// start-up left out) and how many ran past their slot, and exit. Without one, or with 0, the dots
+// move until it is killed.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -11,14 +14,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Never returns; the benchmark kills it.
-void Steps(SDL_Window* window, int scale) {
+std::int64_t Nanoseconds(const timespec& value) {
+  return static_cast<std::int64_t>(value.tv_sec) * 1'000'000'000 + value.tv_nsec;
+}
+
+// What the clock shows now, in nanoseconds.
+std::int64_t ReadClock(clockid_t clock) {
+  timespec value{};
+  clock_gettime(clock, &value);
+  return Nanoseconds(value);
+}
+
+// Draws that many frames, prints what they cost and returns. With frames 0 it never returns; the
+// benchmark kills it.
+void Steps(SDL_Window* window, int scale, unsigned long frames) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   std::array<SDL_Point, 76> dots{};
   for (std::size_t i = 0; i < dots.size(); ++i) {
@@ -29,7 +45,10 @@
   clock_gettime(CLOCK_MONOTONIC, &due);
   const Uint32 lit = SDL_MapRGB(surface->format, 255, 255, 85);
   const Uint32 dark = SDL_MapRGB(surface->format, 0, 0, 0);
-  while (true) {
+  unsigned long late = 0;
+  // The whole process's time, since SDL may do part of the work on threads of its own.
+  const std::int64_t started = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+  for (unsigned long frame = 0; frames == 0 || frame < frames; ++frame) {
     rects.clear();
     for (SDL_Point& dot : dots) {
       SDL_Rect old{(dot.x - 1) * scale, (dot.y - 1) * scale, 3 * scale, 3 * scale};
@@ -47,8 +66,15 @@
       due.tv_nsec -= 1'000'000'000;
       ++due.tv_sec;
     }
+    // The next frame is already due: this one ran past its slot.
+    if (frames != 0 && ReadClock(CLOCK_MONOTONIC) > Nanoseconds(due)) {
+      ++late;
+    }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
   }
+  const std::int64_t used = ReadClock(CLOCK_PROCESS_CPUTIME_ID) - started;
+  const double each = static_cast<double>(used) / 1000.0 / static_cast<double>(frames);
+  std::printf("%lu frames, %.1f us of processor time each, %lu late\n", frames, each, late);
 }
 
 }  // namespace
@@ -72,7 +98,11 @@
                SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
   SDL_UpdateWindowSurface(window);
   if (argc > 2 && std::strcmp(argv[2], "steps") == 0) {
-    Steps(window, scale);
+    const unsigned long frames = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    Steps(window, scale, frames);
+    // Only a counted run gets here; it is done, so do not wait to be killed.
+    SDL_Quit();
+    return 0;
   }
   while (true) {
     SDL_Event event;
